The code point lookups rely on range tables that must be ascending and disjoint, but only a comment says so. If a row is out of place, the program still builds and some characters are silently misclassified. A table that breaks the rule should stop the build, with a message that says which table is at fault and what is wrong with it. Lookup results must not change.

InRanges does a binary search, and its comment states the precondition: the ranges must be ascending and disjoint. Nothing enforces that. CodeRange is a bare pair of lo and hi, and each table takes its rows from one shared list through one of three macros, so a misplaced row compiles like any other. The result is a wrong bool from a lookup, with no hint of the cause. The lexer asks IsIdStart whether a word begins, and the escaping code asks IsDebugEscaped, so the symptom would probably appear far from the table, as a rejected identifier or a character written without its escape.

Take three rows that should read {0xAA, 0xAA}, {0xB5, 0xB5}, {0xC0, 0xD6}, and swap the first two. A search for 0xB5 that begins at the middle row meets {0xAA, 0xAA}, moves to the right and never sees the row that holds 0xB5, so the answer is false. Today that builds without complaint. With the check, FirstMisplacedRow finds that row 1 starts at 0xAA, which is not past the 0xB5 that ends row 0. It returns 1, and the static_assert for that table fails. In the correct order it returns kNoRow and the build goes on.

The tables are constexpr, so the compiler can do the whole check. I prefer that to a runtime assert inside InRanges, which would add work to every lookup and would fire only if some input happened to reach the bad row. Writing a log message from here would also give a low-level lookup a side effect that its callers don't expect. The function returns an index rather than a bool because many compilers print the values of a failed comparison, which then gives the row. The message itself names the macro, so the right table is clear even where the compiler prints no values.

Two faults count: a row whose lo is above its hi, and a row whose lo is not greater than the hi of the row before it. A row with lo equal to hi is a single code point and passes. Neighbours that touch without overlapping, such as {0xC0, 0xD6} followed by {0xD7, 0xF6}, pass as well, because they are disjoint. The index counts only the rows of the table being checked, from 0, so it is not a line number in the shared list, and the comment should say so.

The static_asserts are themselves the test, since every build evaluates them for all three tables. The search depends on this order already, so the present rows should satisfy it, but the first build has to confirm that. If one fails, the data needs correcting, not the condition. The search code stays as it is, and its comment should now point to the check. The cost is one pass over each table at compile time and nothing at run time.

@@ -107,6 +107,21 @@
   uint32_t lo, hi;
 };
 
+// What FirstMisplacedRow returns for a table in good order.
+constexpr size_t kNoRow = static_cast<size_t>(-1);
+
+// The first row that breaks the order InRanges needs: its ends are swapped, or it does not start
+// past the end of the row before it. Rows count from 0 within their own table. The result is an
+// index and not a bool because many compilers print the values of a failed static_assert.
+template <size_t N>
+constexpr size_t FirstMisplacedRow(const CodeRange (&ranges)[N]) {
+  for (size_t row = 0; row < N; ++row) {
+    if (ranges[row].lo > ranges[row].hi) return row;
+    if (row > 0 && ranges[row].lo <= ranges[row - 1].hi) return row;
+  }
+  return kNoRow;
+}
+
 // The same list is included once per table; each time just one of the three macros yields rows and
 // the others expand to nothing.
 constexpr CodeRange kXidStart[] = {
@@ -139,7 +154,16 @@
 #undef TORVANE_DEBUG_ESCAPED
 };
 
-// Binary search, so the ranges must be ascending and disjoint; both ends of a range belong to it.
+// A misplaced row would not crash anything, only make some lookups wrong, so it stops the build.
+static_assert(FirstMisplacedRow(kXidStart) == kNoRow,
+              "a TORVANE_XID_START row has lo > hi or does not start past the row before it");
+static_assert(FirstMisplacedRow(kXidContinue) == kNoRow,
+              "a TORVANE_XID_CONTINUE row has lo > hi or does not start past the row before it");
+static_assert(FirstMisplacedRow(kDebugEscaped) == kNoRow,
+              "a TORVANE_DEBUG_ESCAPED row has lo > hi or does not start past the row before it");
+
+// Binary search, so the ranges must be ascending and disjoint, which the assertions above check;
+// both ends of a range belong to it.
 template <size_t N>
 bool InRanges(const CodeRange (&ranges)[N], uint32_t cp) {
   size_t lo = 0, hi = N;
